The file layer closes a virtual file's handle ahead of an open only when 255 handles of virtual files are open. Permanent files do not count towards that number, and an installation cannot lower it. Where handles are scarce, the library takes more than its share. Let the environment variable KEYED_FILE_HANDLES give the number of handles to stay within, permanent files included. It is a target: a few virtual files keep their handles however low the number is, so that running operations still work. With the variable unset or unusable, everything behaves as it does today.

The present rule is the constant `handle_threshold`, which is 255. Its comment says that beyond this many open handles of virtual files, one is closed before the next is opened. The number is compiled in, so a machine or session with few handles to spare cannot ask the library to hold fewer.

The rule also sees only part of what the library holds. `close_handle` decrements `open_handle_count` only when the file is not permanent, so that counter is about virtual files alone. File numbers run from 0 to 49 in this program, so one open set probably never gets near 255. In practice that leaves the system's own refusal as the main reason to give up a handle, and by then other programs are short as well.

An environment variable is the right form for this option. The limit belongs to the installation and not to a database, so it should not go into a file header or a mode bit. A setter function would need a declaration elsewhere and a call in every program. `std::getenv` comes with `<cstdlib>`, and each program that uses the library picks the setting up without being changed.

`handle_limit_setting` reads the variable at each open that goes through `os_open_file`. I considered keeping the value in a static after the first read, but an open already makes a system call, so the lookup is cheap beside it. Reading it every time also lets a program, or a test, set the variable after the layer has started, with no stale value to reset.

The parsing should be forgiving about blanks and strict about everything else. The text "20" gives 20, and so does "20 " with a trailing blank, which a command line on Windows easily leaves behind. The texts "abc", "20x", "0" and "-5" all give 0, which means that no limit is set. "1000" gives 255, because the option exists to lower the number and not to raise it. A number too large for a long comes back from `std::strtol` as the largest long, so it ends at 255 too.

For the limit to mean what an administrator expects, it has to include permanent files. I could keep a second counter beside `open_handle_count`, but it would have to stay in step through every failed open and every restart of the layer. Walking `control_blocks` and counting the blocks that have a handle and a permanent mode gives the answer from the state itself. Member blocks carry -1 as their handle, so an index file counts once. The table is small, and the walk happens only when a limit is set.

Making room is then a loop in `keep_to_handle_limit`. While the virtual and permanent handles together reach the limit, it calls `close_least_recent_file`, and it stops as soon as that call does not return 1. A loop is better than a single close because the total can be more than one over, for instance when the program sets the variable while many files are already open. The loop ends because each success turns one open file into a virtual one, which is no longer a candidate.

The dangerous case is a limit that the permanent files use up by themselves. A plain loop would then close nearly every virtual file at each open, including one that the running operation looked up a moment ago and is about to read through. An operation probably works on a data file and an index or two at a time. I therefore stop closing for the limit once fewer than `least_virtual_handles`, which is 8, are open. The least recently used file goes first, so the files in current use are the ones that stay.

Take a limit of 20 with 12 permanent and 8 virtual handles open, and one more virtual file to open. Today 8 is far below 255, so nothing is closed and the library ends with 21 handles. With the setting, 8 virtual handles meet the floor of 8 and the total of 20 reaches the limit, so one virtual file is closed. The count drops to 7, the loop stops, and after the open the total is 20.

Now take a limit of 10 with 12 permanent and 7 virtual handles. The total of 19 is above the limit, but 7 is below 8, so nothing is closed and the open brings the total to 20. The limit is exceeded, and I accept that: running over a number in the environment is much better than failing a read because its handle was taken away. The comment on the constant has to say this plainly.

`reopen_file` needs separate care. It asks for a handle to replace the one it has just given up, so it does not raise the total. If it went through the limit step, a growing permanent file in a crowded set could push out a virtual file at a reopen, and that file would then have to be reopened as well. So I keep the existing body as an internal `open_handle`, let `os_open_file` apply the limit before calling it, and let `reopen_file` call `open_handle` directly.

This split also protects today's behaviour. The old threshold check stays inside `open_handle` and so still applies to both routes. With no usable setting, `keep_to_handle_limit` returns before it looks at any file, and `os_open_file` then does exactly what it did. The signature of `os_open_file` and the meaning of its result stay the same, so the code that opens files and reopens virtual ones needs no change. `open_handle` and `close_handle` can share one unnamed namespace, because the public function that used to separate them now comes after both.

There are costs to accept. A low limit means more closing and reopening of files that are used in turn. An exclusive virtual file also loses its hold on the name while its handle is closed, as virtual files already do whenever a handle is given up. Some Windows toolchains warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

Tests should pin down the unset case first: a handful of opens closes nothing. With a limit of 10 and ten virtual files open, an eleventh open should turn the least recently used candidate virtual and leave ten handles. A set with permanent files should show that they count, and a limit of 1 should still leave seven virtual handles open before the new one. The texts "0", "20x" and "abc" should behave as unset. A reopen under a tight limit should leave the other files' states alone. Each test has to clear the variable when it ends.

@@ -21,6 +21,18 @@
 // next is opened.
 constexpr int handle_threshold = 255;
 
+// The environment variable by which an installation short of handles sets a
+// lower limit: a decimal number from 1 up, the handles to stay within, those
+// of permanent files included. A number above handle_threshold counts as
+// handle_threshold; anything else is taken as no limit.
+constexpr const char* handle_limit_variable = "KEYED_FILE_HANDLES";
+
+// No virtual file is closed for the sake of that limit while fewer than this
+// many are open, even if the limit is then exceeded: permanent files may use
+// it up alone, and the files of the operation under way must keep their
+// handles.
+constexpr int least_virtual_handles = 8;
+
 ShareMode share_mode_of(std::uint16_t mode) {
   if (mode & mode_read_only) return ShareMode::read_only;
   if (mode & mode_shared) return ShareMode::shared;
@@ -32,6 +44,45 @@
 int open_in_mode(const char* name, std::uint16_t mode) {
   if (mode & mode_beside_others) return os_file_open_beside_others(name);
   return os_file_open(name, share_mode_of(mode));
+}
+
+// The limit set in the environment, or 0 when there is none that can be used.
+// Asked afresh each time: beside an open it costs little, and a program may
+// set the variable after the layer was started.
+int handle_limit_setting() {
+  const char* text = std::getenv(handle_limit_variable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return 0;
+  // A command line easily leaves blanks behind the number.
+  while (*end == ' ') ++end;
+  if (*end != '\0' || value < 1) return 0;
+  // A number too large for a long arrives here as the largest long.
+  return value > handle_threshold ? handle_threshold : static_cast<int>(value);
+}
+
+// The handles open_handle_count leaves out. Counted from the table, so that
+// there is no second counter to keep in step; member blocks have no handle.
+int permanent_handle_count() {
+  if (control_blocks == nullptr) return 0;
+  int count = 0;
+  for (int i = 0; i < file_count; ++i) {
+    const FileControlBlock& block = control_blocks[i];
+    if (block.os_handle >= 0 && is_permanent(block.header_image.file_mode)) ++count;
+  }
+  return count;
+}
+
+// Closes virtual files, the least recently used first, until one more handle
+// fits within the limit set in the environment. Does nothing without one.
+void keep_to_handle_limit() {
+  const int limit = handle_limit_setting();
+  if (limit == 0) return;
+  const int permanent = permanent_handle_count();
+  while (open_handle_count >= least_virtual_handles && open_handle_count + permanent >= limit) {
+    if (close_least_recent_file() != 1) return;
+  }
 }
 
 // When the oldest host stamp is already 1, shifting gains nothing and the new
@@ -58,9 +109,9 @@
   return static_cast<std::uint16_t>(largest + 1);
 }
 
-}  // namespace
-
-std::int16_t os_open_file(FileControlBlock* block, std::uint16_t mode) {
+// os_open_file without regard to the limit set in the environment: for an
+// open that adds no handle, or after room was made for it.
+std::int16_t open_handle(FileControlBlock* block, std::uint16_t mode) {
   block->file_position = 0;
   // Over the threshold a handle is given up first; when none can be, the
   // open is tried all the same, and the system says whether there is room.
@@ -78,8 +129,6 @@
   return static_cast<std::int16_t>(handle);
 }
 
-namespace {
-
 std::int16_t close_handle(FileControlBlock* block) {
   if (!is_permanent(block->header_image.file_mode)) --open_handle_count;
   region_locks_forget_handle(block->os_handle);
@@ -89,6 +138,12 @@
 }
 
 }  // namespace
+
+std::int16_t os_open_file(FileControlBlock* block, std::uint16_t mode) {
+  // A permanent file makes room as well: its handle counts towards the limit.
+  keep_to_handle_limit();
+  return open_handle(block, mode);
+}
 
 std::int16_t os_close_file(FileControlBlock* block) {
   // The held writes go to the system through this handle before it closes.
@@ -107,7 +162,9 @@
   // Not a candidate for closing while its own handle is being reopened.
   const std::uint16_t stamp = block->use_stamp;
   block->use_stamp = 0;
-  block->os_handle = os_open_file(block, block->header_image.file_mode);
+  // The new handle replaces the one just closed, so no other file has to make
+  // room for it under a limit set in the environment.
+  block->os_handle = open_handle(block, block->header_image.file_mode);
   block->use_stamp = stamp;
   if (block->os_handle < 0) return set_io_status(status::reopen_failed);
   return 0;
